An open dropdown list in the main window closes on a mouse press elsewhere, but it stays open when the user acts elsewhere without a press. Pressing SAVE, CANCEL, help, information or a link button with the keyboard, or turning the mouse wheel over a level slider, leaves the list on screen. While it is open, keyboard clicks on the other dropdown buttons do nothing. Such a click, or a change of a level slider, should close the open list as a press does. The dropdown buttons keep their present rule, and what each click or slider move requests stays the same.

The open list is tracked in `openDropdown`, which is -1 when there is none. Apart from the list's own button, this input code closes a list in one place only, at the end of `mouseDown`. There, a press that is neither on the list nor on its button calls `closeDropdown` and sets `openDropdown` to `dropdown::noneOpen`. `buttonClicked` and `sliderValueChanged` do not deal with a list that is open when they run.

That is enough as long as each input starts with a mouse press. JUCE does not guarantee that. A `juce::Button` with the keyboard focus is clicked by the Return key, and an accessibility client can also press it. A `juce::Slider` changes its value when the wheel turns over it. In those cases the listener callback arrives without a preceding `mouseDown`, so the list stays where it was.

The leftover list is more than a cosmetic matter. `dropdown::toggle` opens a closed list only when no other list is open, and otherwise changes nothing. After a keyboard SAVE with a list still open, Return on another dropdown's button therefore has no effect, and the user has to go back to the first dropdown or use the mouse.

Take the program list of group 1 open, so `openDropdown` is 1, and the user tabs to `saveButton` and presses Return. Under the present code `requestSave` runs, `lastSaveAt` is set, and `openDropdown` is still 1. Return on `durationButtons[0]` then calls `toggleDropdown` with index 3, and the toggle refuses because list 1 is open. With the change, the first click closes list 1 and leaves `openDropdown` at -1 before the save is requested. The second click can then open list 3, provided that dropdown has a list to offer.

The slider case is similar. With the package list open, `openDropdown` is 6, and a wheel step takes `levelSliders[2]` from 5 to 6. Today `setBrightness (2, 6)` is called and the label reads "6", while `openDropdown` stays 6. Afterwards the same request is made and the same label is shown, but the list is closed and `openDropdown` is -1. During a drag the callback runs many times, but after the first one there is no open list, so the later calls do nothing extra.

The closing step is now needed in three handlers, so I want it in one helper. A new member function would need a declaration in the class, which is more than this fix requires. `closeDropdown` and `openDropdown` are both public, so a function in the unnamed namespace that takes the `MainComponent` can do the work. `closeDropdown` leaves `openDropdown` to its caller, so the helper has to reset it as well, just as `mouseDown` does now. It returns at once when `openDropdown` is negative.

In `buttonClicked` the close must not happen for every button. If it ran before a click on the open list's own button, the list would close and the toggle would immediately open it again. I therefore need to know first whether the clicked button belongs to a dropdown. The present code answers that with a loop over the three groups and a separate check for `packageButton`. I turn those comparisons into a lookup that returns the dropdown index, or `dropdown::noneOpen` for any other button. The handler then either toggles that index or closes the open list, and the mapping from button to index still exists only once.

I considered closing the old list for a click on a different dropdown's button too, so that one Return would switch lists. However, the documented rule of `dropdown::toggle` is that a click changes nothing while another list is open, and other code or checks may rely on that. Changing it would be a decision about the rule itself, not a repair of inputs that bypass the press handler. The dropdown buttons therefore go to `toggleDropdown` exactly as before.

The order inside `buttonClicked` deserves a look. The dropdown handling moves to the top, so the list is gone before the information dialog is launched or a link is opened. Moving it ahead of the other checks is safe because each of them compares `button` with a different component, so a dropdown's button matches none of the others. SAVE, CANCEL and the links do their work unchanged after the list has closed, and `noteUserActivity` still runs at the end of every click.

Mouse users should see no difference. A press on SAVE reaches `mouseDown` first, which closes the list, and the click that follows finds `openDropdown` at -1 and has nothing to close. The inclusive bounds test for the list and its button is untouched, and a press on either one still leaves the list alone. Only the body of that last condition changes, from two statements to the shared helper. In `sliderValueChanged` the close comes after the existing check of `thread`, so a call that returns early today still does nothing.

A test should call the handlers directly, without a preceding `mouseDown`, since that is what a keyboard click amounts to. With a list open, `buttonClicked` with `saveButton` should hide the list, set its state to closed and leave `openDropdown` at -1, and the save should still be requested. The same holds for `cancelButton` and `infoButton`. `sliderValueChanged` with a level slider should close the list and still show the level.

Two further cases guard the boundary. A click on the open list's own button must close it and not reopen it, and a click on another dropdown's button while a list is open must still change nothing. It is also worth opening a second dropdown after a keyboard SAVE, because that is the sequence that fails today. The comment at the top of the file describes what inputs do, so it should mention the closing as well.

@@ -1,6 +1,7 @@
 // The main window's content: the user's clicks, slider moves and presses. None of them talks to the device or the
 // server: they open a dialog or a link, open and close the dropdown lists, and write requests into the engine, which
-// acts on them on its next tick. Every input marks the user active.
+// acts on them on its next tick. Every input marks the user active. An input away from the dropdowns closes the open
+// list, also one that comes without a mouse press: a click made with the keyboard, a slider moved by the wheel.
 
 #include "MainComponent.h"
 
@@ -24,10 +25,44 @@
         if (url.isNotEmpty())
             platform::openLink (url);
     }
+
+    /** The dropdown whose button this is (index as in DropdownRules.h), or dropdown::noneOpen for a button that
+        belongs to no dropdown. */
+    int dropdownOfButton (const MainComponent& window, const juce::Button* button)
+    {
+        for (int g = 0; g < 3; ++g)
+        {
+            if (button == &window.programButtons[g])
+                return dropdown::program (g);
+            if (button == &window.durationButtons[g])
+                return dropdown::duration (g);
+        }
+
+        return button == &window.packageButton ? dropdown::package : dropdown::noneOpen;
+    }
+
+    /** Closes the open list, if there is one: the user has turned to something else in the window. */
+    void closeListLeftOpen (MainComponent& window)
+    {
+        if (window.openDropdown < 0)
+            return;
+
+        window.closeDropdown (window.openDropdown);
+        window.openDropdown = dropdown::noneOpen;
+    }
 }
 
 void MainComponent::buttonClicked (juce::Button* button)
 {
+    // A click made with the keyboard comes without a press, so mouseDown has not closed the open list for it. The
+    // dropdowns' own buttons follow dropdown::toggle instead: closing first would make an open list open again.
+    const auto dropdownIndex = dropdownOfButton (*this, button);
+
+    if (dropdownIndex == dropdown::noneOpen)
+        closeListLeftOpen (*this);
+    else
+        toggleDropdown (dropdownIndex);
+
     if (button == &infoButton)
         openInformation();
 
@@ -46,14 +81,6 @@
     if (button == &fillerImageButton || button == &fillerTextButton)
         openIfAny (thread->fillerLink.get());
 
-    for (int g = 0; g < 3; ++g)
-    {
-        if (button == &programButtons[g])
-            toggleDropdown (dropdown::program (g));
-        if (button == &durationButtons[g])
-            toggleDropdown (dropdown::duration (g));
-    }
-
     if (button == &saveButton)
     {
         thread->requestSave();
@@ -69,9 +96,6 @@
 
         cancelUserRequests (*thread);
     }
-
-    if (button == &packageButton)
-        toggleDropdown (dropdown::package);
 
     noteUserActivity();
 }
@@ -102,6 +126,9 @@
 {
     if (thread == nullptr)
         return;
+
+    // The wheel and the keyboard move a slider without a press, so mouseDown has not closed the open list.
+    closeListLeftOpen (*this);
 
     for (int g = 0; g < 3; ++g)
     {
@@ -134,10 +161,7 @@
     };
 
     if (! pressIsOn (*parts.list) && ! pressIsOn (*parts.button))
-    {
-        closeDropdown (openDropdown);
-        openDropdown = dropdown::noneOpen;
-    }
+        closeListLeftOpen (*this);
 }
 
 } // namespace olvo
